Simplify how Scroller works out positions, without changing where anything scrolls. Today setSizes and scrollTo each spell out the same two-axis limit between zero and furthest(), so a change to that rule has to be made twice. turnBar mixes reading the scroll bar with a long switch that keeps adjusting one variable, which hides what a given scroll code leads to. The limit should be stated once, and the position that each scroll code asks for should be readable on its own, apart from the window calls. Every scroll code must still lead to the same position.

The rule that a position stays between zero and furthest() is written out in full in two members. setSizes applies std::clamp to at_.x and at_.y after storing the new contents_ and page_, and scrollTo applies the same pair of calls to its parameter at. The four lines differ only in the axis and in whether they work on the member or on the parameter. If the lower bound or the treatment of one axis ever changes in one member but not in the other, the stored position and the requested position follow different rules, and nothing in the code points that out.

turnBar has a different problem. It reads the bar with GetScrollInfo, copies info.nPos into a mutable at, changes that variable in a switch where each branch ends in a break, and then picks the axis for scrollTo. The middle part needs nothing but info and code, yet it sits between two steps that do depend on the window and the object. To learn what SB_PAGEDOWN does, a reader has to combine the initial value of at, the branch and the fall out of the switch.

Both pieces are plain arithmetic on values, and the unnamed namespace already has a place for that: showing takes a position, a page and a stretch, and is independent of any Scroller. I put two more functions next to it. clamped takes a position and the furthest one and limits both axes. turned takes the SCROLLINFO and the code and returns the position that the code asks for. Neither needs access to a member, so the class declaration stays as it is.

The obvious alternative for the first problem is to let setSizes call scrollTo with the current position, since scrollTo clamps anyway. That would be wrong. scrollTo returns early when both right and down are zero, which is the usual case when only the sizes change, whereas setSizes must still call showBar for both bars because the range and the page may have changed. scrollTo probably also moves the child controls, which setSizes does not do. Sharing only the limit keeps these two jobs apart.

For the limit itself, an example with furthest() at {0, 600} shows that nothing moves. If at_ is {0, 700} when setSizes runs, the present lines leave at_.x at 0 and reduce at_.y to 600. With the new line, clamped receives {0, 700} and {0, 600} and returns {0, 600}. A request of {0, -20} in scrollTo becomes {0, 0} both ways. In setSizes the call has to come after contents_ and page_ are assigned, as the clamps do now, because furthest() must reflect the new sizes.

For the switch, take a bar with nPos 20, nPage 400 and nMax 999. On SB_LINEUP the present code starts at at 20 and subtracts 400 / kLinesPerPage, which is 40, giving -20. turned returns the same -20 directly, and scrollTo then raises it to 0. On SB_PAGEDOWN both give 420. On SB_BOTTOM both give 999, which lies past the furthest position, and scrollTo brings it back. The comment about nMax remains true, so it moves along with that case.

Codes without a case of their own need some care. At present a code such as SB_ENDSCROLL matches no label, so at keeps info.nPos and is passed to scrollTo. A function whose branches all return needs an explicit answer for this, so turned has a default that returns info.nPos. scrollTo is still called for such a code, exactly as before, and I do not turn that into an early exit from turnBar, because that would be a separate decision about behaviour.

The arithmetic types also stay the same. nPage is unsigned, so turned converts it to int before subtracting, as turnBar does now; otherwise nPos minus the page would be computed as unsigned. The line step keeps its integer division, so a page of 405 still gives a step of 40. turned returns int, which is the type that at has in turnBar today, so the final call that builds a POINT for the right axis needs no change.

Callers notice nothing. The window's layout code calls setSizes with the contents and the page, and its message code calls reveal with an area; both signatures and their results stay as they are. The two new functions have internal linkage, so they add no name that another source file could come to depend on.

Since the helpers cannot be reached from outside, a test has to go through the public members of a Scroller on a real window. It should set sizes, send WM_VSCROLL codes through handle and compare offset() after each one. The cases worth pinning down are a line step near zero, SB_BOTTOM landing on the furthest position, SB_ENDSCROLL leaving the offset alone, and setSizes with smaller contents pulling the position back. The same expectations should hold before and after this work, which makes them a useful check on it.

@@ -14,6 +14,36 @@
 
 constexpr int kLinesPerPage = 10;
 
+/// The position nearest to `at` that lies between zero and `furthest` on both axes.
+POINT clamped(POINT at, POINT furthest) {
+  return {std::clamp<LONG>(at.x, 0, furthest.x), std::clamp<LONG>(at.y, 0, furthest.y)};
+}
+
+/// The position that a scroll bar message's `code` asks of a bar in the state `info`, unclamped.
+int turned(const SCROLLINFO& info, WORD code) {
+  const int page = static_cast<int>(info.nPage);
+  switch (code) {
+    case SB_LINEUP:
+      return info.nPos - page / kLinesPerPage;
+    case SB_LINEDOWN:
+      return info.nPos + page / kLinesPerPage;
+    case SB_PAGEUP:
+      return info.nPos - page;
+    case SB_PAGEDOWN:
+      return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return info.nTrackPos;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      // nMax lies beyond furthest(), and scrollTo clamps it back.
+      return info.nMax;
+    default:
+      return info.nPos;
+  }
+}
+
 /// The nearest position that shows the stretch from `start` to `end`; its start comes first.
 LONG showing(LONG at, LONG page, LONG start, LONG end) {
   // With at 0, a page of 100 and a stretch from 150 to 180, at first becomes 80 so that the end
@@ -28,8 +58,7 @@
 void Scroller::setSizes(SIZE contents, SIZE page) {
   contents_ = contents;
   page_ = page;
-  at_.x = std::clamp<LONG>(at_.x, 0, furthest().x);
-  at_.y = std::clamp<LONG>(at_.y, 0, furthest().y);
+  at_ = clamped(at_, furthest());
   showBar(SB_HORZ, contents_.cx, page_.cx, at_.x);
   showBar(SB_VERT, contents_.cy, page_.cy, at_.y);
 }
@@ -72,39 +101,12 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
   GetScrollInfo(window_, bar, &info);
-  const int page = static_cast<int>(info.nPage);
-  int at = info.nPos;
-  switch (code) {
-    case SB_LINEUP:
-      at -= page / kLinesPerPage;
-      break;
-    case SB_LINEDOWN:
-      at += page / kLinesPerPage;
-      break;
-    case SB_PAGEUP:
-      at -= page;
-      break;
-    case SB_PAGEDOWN:
-      at += page;
-      break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-      at = info.nTrackPos;
-      break;
-    case SB_TOP:
-      at = 0;
-      break;
-    case SB_BOTTOM:
-      // nMax lies beyond furthest(), and scrollTo clamps it back.
-      at = info.nMax;
-      break;
-  }
+  const int at = turned(info, code);
   scrollTo(bar == SB_VERT ? POINT{at_.x, at} : POINT{at, at_.y});
 }
 
 void Scroller::scrollTo(POINT at) {
-  at.x = std::clamp<LONG>(at.x, 0, furthest().x);
-  at.y = std::clamp<LONG>(at.y, 0, furthest().y);
+  at = clamped(at, furthest());
   const int right = at_.x - at.x;
   const int down = at_.y - at.y;
   if (right == 0 && down == 0) return;
